Saving a table on the floor plan reads far more than it needs. Each create or update groups all open orders by table number, totals them and parses their ids, only to learn whether one table has any. A renamed table goes through that twice, and an update also reads the table numbers in two statements. All of it runs inside the write transaction, where every other statement on the file waits. Table saves should ask only about the table being saved. Stored values, refusals, their wording and their order must stay exactly as they are.

The waste starts in activeOrderIds. It calls _activeOrdersByTable, which groups every open order by table_number, sums total_price, concatenates the ids, parses each id back into a number, merges the groups by tableNumberKey and sorts each list. Then activeOrderIds takes one key from that hash and drops everything else. The totals are never used on this path.

Two callers pay for this. keepOccupiedWhileActive runs on every create and on every update of an existing table, and it only asks whether the id list is empty. updateTable also needs the ids themselves, but only when the key of the number changes, because the refusal names the orders. When a table without open orders is renamed, the whole grouping therefore runs once for the old number and again for the new one.

The place where this happens makes it worse. Both writes run inside db->transaction, which holds the file's lane from BEGIN IMMEDIATE to COMMIT, so every other statement of this database waits meanwhile. The grouping is the right tool for _loadTableRows, which shows totals and ids for the whole floor plan. It is the wrong tool for a question about one table.

The yes-or-no question already has a better answer in _hasActiveOrder, which tries the trimmed number as written through the index and falls back to the distinct numbers only when that finds nothing. keepOccupiedWhileActive can simply call it. The two agree: an order found by either route has a number with the wanted key, and both treat an empty key as no table. If the form already says "Occupied", the result cannot change, so I return before asking the database at all.

For the ids I need something new, because an order may carry another spelling of the number. An equality on the number as written would miss "t1" when the table is stored as "T1", and the refusal would then leave an order out. So activeSpellings reads the distinct numbers on open orders and keeps those whose key matches. activeOrderIds then selects the ids whose table_number is one of those spellings, sorted by id. The values stay QVariant as they were read, so what is bound is exactly what is stored.

I considered moving the key comparison into SQL, with LOWER and TRIM on the column. That would be a second definition of when two table numbers are equal, and SQLite's LOWER folds only ASCII by default. tableNumberKey decides uniqueness and order matching everywhere in this code, so the comparison stays in C++ and SQL only narrows the rows.

activeSpellings also replaces the hand-written fallback loop in _hasActiveOrder, since "is there any matching spelling" is the same as the list not being empty. The first lookup there becomes a plain select with LIMIT 1 instead of SELECT EXISTS with a count read back. It returns a row exactly when EXISTS gave 1, so the order code that calls _hasActiveOrder gets the same answer as before.

These statements all have to name kActiveOrderIndex and repeat kActiveOrderCondition word for word, because the index is partial. Today that pairing is written out three times, and the id query would make a fourth. I put it into activeOrdersSql, which takes the columns and whatever follows the condition. The grouping query keeps its SUM, GROUP_CONCAT and GROUP BY, so the floor plan's totals are computed the same way as now.

The table numbers are the other double read. updateTable selects its own row to get the old number, and checkTableValues then selects every other row to look for a duplicate. storedNumbers does both in one pass over id and table_number: the row with the written id gives own, and the first other row with the wanted key gives taken. It uses forEachRow, so the list of rows is no longer held. The cost is that an update for an id without a row now reads all the numbers before it stops, which is harmless for a floor plan and a rare case.

The order of the refusals matters, because the operator sees only the first one. Today an unknown id ends quietly, then the rename refusal comes, then the duplicate number, then the missing zone. Knowing early that a number is taken must not move that refusal forward, so storedNumbers only reports and checkTableValues still throws. updateTable checks own first, calls checkRename next and checkTableValues after it. The sentences are carried over unchanged.

Take a busy evening with 40 open orders on 25 tables, one spelling per table, and an update that changes only the capacity of T5 while the form says "Available". At present the grouping returns 25 rows and 40 ids are parsed to find that T5 has an order. With the new code one indexed lookup for "T5" finds a row, and the status becomes "Occupied". If T5 is free, that lookup finds nothing and the 25 distinct numbers are compared, with no totals and no ids. The stored row is the same in both versions.

Now take a table stored as "T1", with open order 3 written as "T1" and open order 12 written as "t1", being renamed to "T9". The present code merges the groups "3" and "12" under one key and refuses with "Table T1 cannot be renamed while it has active orders (OFF-3, OFF-12). Complete or move them first." The new code finds the spellings "T1" and "t1", selects ids 3 and 12 in ascending order, and throws that same sentence. Renaming the table to "t1" changes no key, so it passes the rename check in both versions.

Some edges need care. An empty key returns no spellings before any query, so a blank number never matches takeaway orders. activeOrderIds returns before building its IN list when no spelling matches, so it never sends an empty list. On create there is no own id, so every stored row is compared, and two blank numbers still collide as they do now. The callbacks only collect values and throw nothing, which keeps exceptions out of a statement that is still being stepped.

No signature in the header changes, and callers of createTable, updateTable, _hasActiveOrder and _loadTableRows need nothing new. Tests should pin the rename refusal with two spellings and the ids in ascending order, the rename refusal winning over a duplicate number, and a change of case passing while orders are open. They should also check that a table with an order under another spelling is stored "Occupied" although the form chose "Available", and that a free table keeps the form's status. An update of an id without a row should still change nothing, even when its number belongs to another table.

@@ -100,13 +100,56 @@
     };
 }
 
-// The ids of the active orders that carry the table number, oldest first.
+// A statement over the active orders. Their partial index serves a query that repeats its
+// condition word for word, so the statements of this file are all made here: `columns` is what
+// one reads, `rest` what follows the condition.
+QString activeOrdersSql(const QString& columns, const QString& rest = {}) {
+    return QStringLiteral("SELECT %1 FROM local_orders INDEXED BY %2 WHERE %3%4")
+        .arg(columns, OfflineDesktopDatabase::kActiveOrderIndex,
+             OfflineDesktopDatabase::kActiveOrderCondition, rest);
+}
+
+// The key of the table that a row names in its table_number column.
+QString tableKeyOf(const SqlRow& row) {
+    return tableNumberKey(_textOf(row.value(QStringLiteral("table_number"))).value_or(QString()));
+}
+
+// The ways active orders write the number of the table with this key, as they are stored. The
+// keys are compared here and not in SQL, so that tableNumberKey alone says which numbers are the
+// same. An empty key is no table and has none.
+QVariantList activeSpellings(SqlExecutor& executor, const QString& key) {
+    QVariantList spellings;
+    if (key.isEmpty()) {
+        return spellings;
+    }
+    executor.forEachRow(activeOrdersSql(QStringLiteral("DISTINCT table_number")), {},
+                        [&](const SqlRow& row) {
+                            if (tableKeyOf(row) == key) {
+                                spellings << row.value(QStringLiteral("table_number"));
+                            }
+                        });
+    return spellings;
+}
+
+// The ids of the active orders that carry the table number, oldest first. Only the orders of
+// this one table are read, under every spelling of its number.
 QList<qint64> activeOrderIds(SqlExecutor& executor, const QString& tableNumber) {
-    // Builds the whole hash of open orders and takes one key. A number that no open order carries
-    // yields a default _ActiveOrders with an empty id list.
-    return OfflineDesktopLocalRepository::_activeOrdersByTable(executor)
-        .value(tableNumberKey(tableNumber))
-        .ids;
+    QList<qint64> ids;
+    const QVariantList spellings = activeSpellings(executor, tableNumberKey(tableNumber));
+    if (spellings.isEmpty()) {
+        return ids;
+    }
+    const QStringList marks(spellings.size(), QStringLiteral("?"));
+    executor.forEachRow(
+        activeOrdersSql(QStringLiteral("id"),
+                        QStringLiteral(" AND table_number IN (%1) ORDER BY id ASC")
+                            .arg(marks.join(QStringLiteral(", ")))),
+        spellings, [&ids](const SqlRow& row) {
+            if (const auto id = _asNullableInt(row.value(QStringLiteral("id")))) {
+                ids << *id;
+            }
+        });
+    return ids;
 }
 
 // Formats ids for an operator message, for example {3, 12} becomes "OFF-3, OFF-12".
@@ -118,22 +161,38 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// What a table write has to know of the numbers already on the floor plan.
+struct StoredNumbers {
+    std::optional<QString> own;   // the written table's number as stored; none without its row
+    std::optional<QString> taken; // the number of another table with the same key, as stored
+};
+
+// Reads both in one pass over the tables. It only reports: the caller decides which refusal comes
+// first. A new table has no id, so every row is another table's.
+StoredNumbers storedNumbers(SqlExecutor& executor, const QVariantMap& row,
+                            std::optional<qint64> ownId) {
+    // Operators do not tell "T1" from "t1", and orders find their table by the same key.
+    const QString wanted = tableNumberKey(row.value(QStringLiteral("table_number")).toString());
+    StoredNumbers numbers;
+    executor.forEachRow(
+        QStringLiteral("SELECT id, table_number FROM restaurant_tables"), {},
+        [&](const SqlRow& stored) {
+            const QString number = stored.value(QStringLiteral("table_number")).toString();
+            if (ownId && _asNullableInt(stored.value(QStringLiteral("id"))) == ownId) {
+                numbers.own = number;
+            } else if (!numbers.taken && tableNumberKey(number) == wanted) {
+                numbers.taken = number;
+            }
+        });
+    return numbers;
+}
+
 // The refusals the database would give, worded for the operator and checked first.
-void checkTableValues(SqlExecutor& executor, const QVariantMap& row, std::optional<qint64> ownId) {
-    // Operators do not tell "T1" from "t1", and orders find their table by the same key.
-    const QString number = tableNumberKey(row.value(QStringLiteral("table_number")).toString());
-    // A new table has no id, so 0 is bound and compared against every row. The match is made here
-    // with tableNumberKey rather than in SQL, and the message quotes the other table's stored
-    // spelling.
-    const SqlRows others = executor.rawQuery(
-        QStringLiteral("SELECT table_number FROM restaurant_tables WHERE id != ?"),
-        {QVariant::fromValue(ownId.value_or(0))});
-    for (const SqlRow& other : others) {
-        const QString taken = other.value(QStringLiteral("table_number")).toString();
-        if (tableNumberKey(taken) == number) {
-            throw CatalogueRequestError(
-                QStringLiteral("A table numbered \"%1\" already exists.").arg(taken));
-        }
+void checkTableValues(SqlExecutor& executor, const QVariantMap& row, const StoredNumbers& numbers) {
+    // The message quotes the other table's stored spelling.
+    if (numbers.taken) {
+        throw CatalogueRequestError(
+            QStringLiteral("A table numbered \"%1\" already exists.").arg(*numbers.taken));
     }
     // A null zone means "no zone" and passes. Any other value must still name a row in
     // pricing_zones.
@@ -147,9 +206,30 @@
 
 // A table that active orders carry stays "Occupied", whatever status the form chose.
 void keepOccupiedWhileActive(SqlExecutor& executor, QVariantMap& row) {
+    const QString occupied = QStringLiteral("Occupied");
+    // A form that chose "Occupied" itself gets it with or without orders: nothing to ask.
+    if (row.value(QStringLiteral("status")).toString() == occupied) {
+        return;
+    }
     // Only the status is overwritten; the other values from the form stay as they are.
-    if (!activeOrderIds(executor, row.value(QStringLiteral("table_number")).toString()).isEmpty()) {
-        row.insert(QStringLiteral("status"), QStringLiteral("Occupied"));
+    const QString number = row.value(QStringLiteral("table_number")).toString();
+    if (OfflineDesktopLocalRepository::_hasActiveOrder(executor, number)) {
+        row.insert(QStringLiteral("status"), occupied);
+    }
+}
+
+// Orders find their table by its number: renamed, the table would lose them. A rename the key
+// does not see, such as a change of case, keeps the orders attached and is allowed.
+void checkRename(SqlExecutor& executor, const QString& oldNumber, const QString& newNumber) {
+    if (tableNumberKey(newNumber) == tableNumberKey(oldNumber)) {
+        return;
+    }
+    const QList<qint64> active = activeOrderIds(executor, oldNumber);
+    if (!active.isEmpty()) {
+        throw CatalogueRequestError(
+            QStringLiteral("Table %1 cannot be renamed while it has active orders (%2). "
+                           "Complete or move them first.")
+                .arg(oldNumber, orderNumbers(active)));
     }
 }
 
@@ -206,13 +286,11 @@
     // rows. They merge into one key below, which is why the total is added to and the ids appended
     // rather than assigned.
     executor.forEachRow(
-        QStringLiteral("SELECT table_number, SUM(total_price) AS total, GROUP_CONCAT(id) AS ids "
-                       "FROM local_orders INDEXED BY %1 WHERE %2 GROUP BY table_number")
-            .arg(OfflineDesktopDatabase::kActiveOrderIndex,
-                 OfflineDesktopDatabase::kActiveOrderCondition),
+        activeOrdersSql(
+            QStringLiteral("table_number, SUM(total_price) AS total, GROUP_CONCAT(id) AS ids"),
+            QStringLiteral(" GROUP BY table_number")),
         {}, [&tables](const SqlRow& row) {
-            const QString key = tableNumberKey(
-                _textOf(row.value(QStringLiteral("table_number"))).value_or(QString()));
+            const QString key = tableKeyOf(row);
             // Orders whose table number gives an empty key belong to no table and are skipped.
             if (key.isEmpty()) {
                 return;
@@ -242,34 +320,15 @@
     if (key.isEmpty()) {
         return false;
     }
-    // The number as written first: one look into the index of open orders.
-    const QString exists =
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM local_orders INDEXED BY %1 WHERE "
-                       "table_number = ? AND %2) AS active")
-            .arg(OfflineDesktopDatabase::kActiveOrderIndex,
-                 OfflineDesktopDatabase::kActiveOrderCondition);
-    // The exact trimmed number is tried first. This covers the common case with a single indexed
-    // lookup.
-    if (_firstIntFromRow(executor.rawQuery(exists, {tableNumber.trimmed()}),
-                         QStringLiteral("active")) > 0) {
+    // The trimmed number as written first: one look into the index of open orders, which covers
+    // the common case.
+    const QString asWritten = activeOrdersSql(QStringLiteral("1 AS active"),
+                                              QStringLiteral(" AND table_number = ? LIMIT 1"));
+    if (!executor.rawQuery(asWritten, {tableNumber.trimmed()}).isEmpty()) {
         return true;
     }
     // Else any other way of writing it, among the few numbers open orders carry.
-    bool found = false;
-    // The fallback compares the key of each distinct open number. Once found is true it stays
-    // true, and tableNumberKey is no longer called for later rows.
-    executor.forEachRow(
-        QStringLiteral("SELECT DISTINCT table_number FROM local_orders "
-                       "INDEXED BY %1 WHERE %2")
-            .arg(OfflineDesktopDatabase::kActiveOrderIndex,
-                 OfflineDesktopDatabase::kActiveOrderCondition),
-        {}, [&](const SqlRow& row) {
-            found =
-                found ||
-                tableNumberKey(
-                    _textOf(row.value(QStringLiteral("table_number"))).value_or(QString())) == key;
-        });
-    return found;
+    return !activeSpellings(executor, key).isEmpty();
 }
 
 QCoro::Task<QList<QJsonObject>> OfflineDesktopLocalRepository::_loadTableRows() {
@@ -291,9 +350,7 @@
                 "FROM restaurant_tables t LEFT JOIN pricing_zones p ON p.id = t.pricing_zone_id "
                 "ORDER BY t.table_number COLLATE NOCASE ASC"),
             {}, [&](const SqlRow& row) {
-                const QString key = tableNumberKey(
-                    _textOf(row.value(QStringLiteral("table_number"))).value_or(QString()));
-                const auto orders = active.constFind(key);
+                const auto orders = active.constFind(tableKeyOf(row));
                 // A table whose key is absent from the hash gets nullopt, and _tableRowToMap then
                 // leaves out the order keys.
                 tables << _tableRowToMap(row, orders == active.cend()
@@ -313,7 +370,7 @@
     // that copy. The duplicate check, the status override and the insert all run in the same
     // transaction.
     auto inserting = db->transaction([row](SqlExecutor& executor) mutable {
-        checkTableValues(executor, row, std::nullopt);
+        checkTableValues(executor, row, storedNumbers(executor, row, std::nullopt));
         keepOccupiedWhileActive(executor, row);
         executor.insert(QStringLiteral("restaurant_tables"), row);
     });
@@ -334,29 +391,15 @@
         }
     }
     auto updating = db->transaction([id, row](SqlExecutor& executor) mutable {
-        const SqlRows current = executor.rawQuery(
-            QStringLiteral("SELECT table_number FROM restaurant_tables WHERE id = ?"),
-            idArgument(id));
+        // Passing the id tells the table's own row from the others in the duplicate check.
+        const StoredNumbers numbers = storedNumbers(executor, row, id);
         // An id with no row ends the transaction quietly, without an error.
-        if (current.isEmpty()) {
+        if (!numbers.own) {
             return;
         }
-        const QString oldNumber = current.first().value(QStringLiteral("table_number")).toString();
-        const QString newNumber = row.value(QStringLiteral("table_number")).toString();
-        // The check runs only when the key changes. A rename the key does not see, such as a
-        // change of case, keeps the orders attached and is allowed.
-        if (tableNumberKey(newNumber) != tableNumberKey(oldNumber)) {
-            // Orders find their table by its number: renamed, the table would lose them.
-            const QList<qint64> active = activeOrderIds(executor, oldNumber);
-            if (!active.isEmpty()) {
-                throw CatalogueRequestError(
-                    QStringLiteral("Table %1 cannot be renamed while it has active orders (%2). "
-                                   "Complete or move them first.")
-                        .arg(oldNumber, orderNumbers(active)));
-            }
-        }
-        // Passing the id leaves the table's own row out of the duplicate check.
-        checkTableValues(executor, row, id);
+        // A refused rename is told before a number that another table has.
+        checkRename(executor, *numbers.own, row.value(QStringLiteral("table_number")).toString());
+        checkTableValues(executor, row, numbers);
         keepOccupiedWhileActive(executor, row);
         executor.update(QStringLiteral("restaurant_tables"), row, QStringLiteral("id = ?"),
                         idArgument(id));
